The assembly tests check a document with a rift much less closely than a flat one. For the data layers of the rifted record they only compare counts, so a wrong point, weight or bound would pass. Please check that the rifted record carries the same grid, layers, weights and limits as the flat record of the same document. Also cover several rifts in one document, a named template and attribute slots beside a rift, refused rifted runs, and RiftsCross for separate, crossing and repeated rifts. Rifted calculations depend on all of this, and the present checks must stay.

The rifted test reads the segments and the coherence weight of its one rift, but for the data it stops at the number of layers. It expects two value layers, one normal layer, one point-limit layer and one area limit, plus a curvature weight of 3. Nothing there looks inside a layer. If the rifted path swapped two coordinates or lost the exact flag, every one of those counts would still be right.

A concrete value shows the gap. The document's first values layer holds a point at (13, 9) with value -4 and layer weight 2.5. Suppose the rifted record carried 4 instead of -4. The present lines see valueLayers.count equal to 2 and pass. A check of the points themselves compares -4 with 4 and fails, naming layer 0 and item 1.

The interface header describes the rifted record as the grid and data layers of the flat record without area integrals, plus the rift lines and their weights. That sentence is the best available specification, so I turn it into the check. I assemble one document without a rift and one with it, then compare every field that both records have. Repeating the flat test's literals for the rifted record would be the obvious alternative, but it would copy a long list of numbers that then has to be maintained twice.

The comparison has to go field by field. A memcmp over the records looks shorter, but ValuePointF ends in a one-byte flag and has a size of 20, so it contains padding whose bytes nobody promises to set. The same holds for the normal and point-limit records. Small SameRecord overloads for the four record types avoid that, and one template walks any array of them and reports the index that differs.

The area limit needs one special case. The document's limit is an upper one, so its lower bound is NaN, and NaN never equals itself. EXPECT_EQ on the two lower bounds would fail on a correct record. I therefore compare the upper bounds directly and require both lower bounds to be NaN, which is what an upper limit means in this record. The infinite surface bounds cause no such trouble, because equal infinities compare equal.

The flat counterpart must come from a document of its own. A few lines further on, the rifted test expects the triangle cache of the area-integral layer to be null, because the rifted path does not build it. Assembling the same document without its rift first would fill that cache, and the existing check would then fail for a reason unrelated to the program. A second Document costs little and keeps that check meaningful.

AddRift can only add its one fixed broken line, and a second call would add the same line again. Both the ordering of several rifts and the crossing check need lines of my choosing. I split out a member that appends a rift from a count, an edge pointer and a coherence, in the same argument order that AssignCopy uses. AddRift then calls it with its two edges and 0.125, and sets the smoothing values as before, so the tests that use it get the same document.

With several rifts, the point to pin down is that the segment lists and the coherence weights stay parallel. I use three rifts of two, one and three segments with weights 0.125, 0.5 and 0.75. Under the present lines only index 0 exists, so a weight array in reverse order would pass unnoticed. With three rifts, a reversed array gives 0.75 where 0.125 is expected. Assembling a second time into the same input must still give three rifts and not six, which confirms that the earlier content is replaced.

The template test ends on a flat field whose template name is not in the store. A rift should change only which record the surface goes into, so I set the name back to the stored template, add the rift and assemble once more. The surface weights are then 0, 3, 7.5 and 7: the trend is dropped, and the curvature weight 5 is multiplied by wDivGrad, which is 1.5. The assembly header promises one property record per slot in use alongside either kind of field, so two property records must still be there, the second of them for slot 2.

On the refusal side, the checks shown at the end of that test read only in.flat. A rifted run fills different arrays, including the rift lines and the coherence weights, and a leak or stale pointer there would go unseen. I begin with a successful rifted run, so the null pointers after the refusal prove that real content was released. The first refusal uses an x extent of zero, which the header documents as EInvalidMetric for a zero cell step.

The self-crossing ring is worth using in both of its roles. As an area integral beside a rift it should do no harm, because the header says those caches are rebuilt only without rifts. As an area limit it has to be refused, and the flat test already expects EInternal for that. I expect the rifted path to triangulate limits in the same way, which is probably so because the cleared layers and the error contract are shared. The order matters: the harmless integral goes in first and is assembled successfully, then the limit is appended and the run must throw.

RiftsCross is declared beside the assembly function, and its contract covers crossing, overlapping and repeated segments. I choose lines well inside the window of x from 0 to 100 and y from 5 to 45. The rising line from (20.5, 12.25) to (41.25, 30.75) and the falling one from (22.25, 31.25) to (39.75, 11.75) meet near (30.9, 21.6), inside a cell and not on a grid node. The third line is the rising one shifted by 40 along x, so it cannot meet either of them.

Those lines go into one document step by step. A single rift gives false, the distant parallel one keeps it false, and the falling line turns the answer to true, so the change can only come from the crossing. A second document holds the rising line twice and must give true as a repeated segment. I leave out lines that merely touch or that end on the window border. The header says that the fit's geometry may refuse lines themselves by throwing, and I have no firm expectation for those cases.

Finally, the opening comment of the file says that two helpers serve the checks, and that stops being true. I restate it with the record comparison and the check for a released rifted record included. All the existing expectations stay as they are; the new ones stand beside them or in tests of their own, so a failure says whether the flat path, the rifted path or the crossing test is at fault.

@@ -3,8 +3,9 @@
  * worked out by hand. The fixture fills the grid, the surface settings and the source layers; each
  * test then changes what it needs, assembles and reads the flat or the rifted record, and the
  * property records beside it. Several tests assemble repeatedly into one input object, which also
- * shows that a new run replaces the earlier content and that a refused one leaves it empty. Two
- * helpers serve the checks: a signed triangle area and a fixed set of solver settings.
+ * shows that a new run replaces the earlier content and that a refused one leaves it empty. The
+ * helpers that serve the checks are a signed triangle area, a comparison of the rifted record with
+ * the flat one, a check that a rifted record was released and a fixed set of solver settings.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +88,23 @@
         layers.AppendMove(kValuesKind, more);
     }
 
-    void AddRift()
+    // One more rift of n edges, behind those already in the list.
+    void AddRiftLine(int32_t n, const RiftEdge* edges, float coherence)
     {
         RiftSettings& r = model.settings.rifts;
         const int32_t k = r.rifts.AppendEmpty();
+        KVS::AssignCopy(r.rifts.rifts.items[k].edges, n, edges);
+        r.rifts.rifts.items[k].coherence = coherence;
+        r.use = true;
+    }
+
+    void AddRift()
+    {
         // The second edge starts at the end of the first, so the rift is one broken line of two
         // segments.
         const RiftEdge edges[] = {{20, 5, 25, 25}, {25, 25, 26, 30}};
-        KVS::AssignCopy(r.rifts.rifts.items[k].edges, 2, edges);
-        r.rifts.rifts.items[k].coherence = 0.125f;
-        r.use = true;
+        AddRiftLine(2, edges, 0.125f);
+        RiftSettings& r = model.settings.rifts;
         r.smoothS = 0.02f;
         r.smoothP = 2;
         r.smoothK = 30;
@@ -115,6 +123,87 @@
         sum += 0.5 * ((a.x2 - a.x1) * double(a.y3 - a.y1) - (a.x3 - a.x1) * double(a.y2 - a.y1));
     }
     return sum;
+}
+
+// Field by field, since the records end in padding that nobody sets.
+bool SameRecord(const ValuePointF& a, const ValuePointF& b)
+{
+    return a.x == b.x && a.y == b.y && a.value == b.value && a.weight == b.weight && a.exact == b.exact;
+}
+bool SameRecord(const NormalPointF& a, const NormalPointF& b)
+{
+    return a.x == b.x && a.y == b.y && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.value == b.value &&
+           a.normalWeight == b.normalWeight && a.valueWeight == b.valueWeight && a.exact == b.exact;
+}
+bool SameRecord(const PointLimitF& a, const PointLimitF& b)
+{
+    return a.x == b.x && a.y == b.y && a.value == b.value && a.isUpper == b.isUpper;
+}
+bool SameRecord(const AreaTriangleF& a, const AreaTriangleF& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.x3 == b.x3 && a.y3 == b.y3;
+}
+
+template <class T>
+void ExpectSameItems(const KVS::Array<T>& a, const KVS::Array<T>& b, int32_t layer)
+{
+    ASSERT_EQ(a.count, b.count) << "layer " << layer;
+    for (int32_t i = 0; i < a.count; ++i)
+        EXPECT_TRUE(SameRecord(a.items[i], b.items[i])) << "layer " << layer << ", item " << i;
+}
+
+template <class T>
+void ExpectSameLayers(const KVS::DynArray<KVS::Array<T>>& a, const KVS::DynArray<KVS::Array<T>>& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (int32_t i = 0; i < a.count; ++i)
+        ExpectSameItems(a.items[i], b.items[i], i);
+}
+
+// Everything but the area integrals of the one record and the rifts of the other.
+void ExpectSameSharedPart(const FlatField2DInputF& f, const RiftField2DInputF& r)
+{
+    EXPECT_EQ(f.origin.x, r.origin.x);
+    EXPECT_EQ(f.origin.y, r.origin.y);
+    EXPECT_EQ(f.cellStep, r.cellStep);
+    EXPECT_EQ(f.angle, r.angle);
+    EXPECT_EQ(f.windowLow, r.windowLow);
+    EXPECT_EQ(f.windowHigh, r.windowHigh);
+    ExpectSameLayers(f.valueLayers, r.valueLayers);
+    ExpectSameLayers(f.normalLayers, r.normalLayers);
+    ExpectSameLayers(f.pointLimitLayers, r.pointLimitLayers);
+    ASSERT_EQ(f.areaLimits.count, r.areaLimits.count);
+    for (int32_t i = 0; i < f.areaLimits.count; ++i) {
+        const AreaLimitF& a = f.areaLimits.items[i];
+        const AreaLimitF& b = r.areaLimits.items[i];
+        ExpectSameItems(a.triangles, b.triangles, i);
+        // The document has upper limits only; NaN stands for the lower one and equals nothing.
+        EXPECT_EQ(a.upper, b.upper);
+        EXPECT_TRUE(std::isnan(a.lower) && std::isnan(b.lower));
+        EXPECT_EQ(a.invertUpper, b.invertUpper);
+        EXPECT_EQ(a.invertLower, b.invertLower);
+    }
+    EXPECT_EQ(f.weights.ws, r.weights.ws);
+    EXPECT_EQ(f.weights.wg, r.weights.wg);
+    EXPECT_EQ(f.weights.wd, r.weights.wd);
+    EXPECT_EQ(f.weights.wp, r.weights.wp);
+    EXPECT_EQ(f.anisotropy.x, r.anisotropy.x);
+    EXPECT_EQ(f.anisotropy.y, r.anisotropy.y);
+    EXPECT_EQ(f.lowerBound, r.lowerBound);
+    EXPECT_EQ(f.upperBound, r.upperBound);
+    EXPECT_EQ(f.constraintPrecision, r.constraintPrecision);
+    EXPECT_EQ(f.cutExcess, r.cutExcess);
+    EXPECT_EQ(f.useAvx, r.useAvx);
+}
+
+void ExpectReleased(const RiftField2DInputF& r)
+{
+    EXPECT_EQ(r.rifts.items, nullptr);
+    EXPECT_EQ(r.coherenceWeights.items, nullptr);
+    EXPECT_EQ(r.valueLayers.items, nullptr);
+    EXPECT_EQ(r.normalLayers.items, nullptr);
+    EXPECT_EQ(r.pointLimitLayers.items, nullptr);
+    EXPECT_EQ(r.areaLimits.items, nullptr);
 }
 
 const SolverSettings2D kSolver{0.004f, true, true, 3};
@@ -236,6 +325,12 @@
     EXPECT_EQ(r.normalLayers.count, 1);
     EXPECT_EQ(r.pointLimitLayers.count, 1);
     EXPECT_EQ(r.areaLimits.count, 1);
+    // A document of its own, since a flat run would triangulate the area integral checked below.
+    Document plain;
+    Field2DTaskInput flat;
+    AssembleField2DTaskInput(flat, plain.model, kSolver);
+    ASSERT_FALSE(flat.rifted);
+    ExpectSameSharedPart(flat.flat, r);
     EXPECT_EQ(r.weights.wd, 3.0f);
     // The block is smoothS, three ones, smoothP and smoothK, in that order. The switch that turns
     // resampling on is kept apart from it and equals calcEps.
@@ -251,6 +346,32 @@
     d.model.settings.rifts.use = false;
     AssembleField2DTaskInput(in, d.model, kSolver);
     EXPECT_EQ(in.resamplingSwitch, 0.0f);
+}
+
+TEST(TaskInputAssembly, SeveralRiftsKeepTheirOrderAndWeights)
+{
+    Document d;
+    d.AddRift();
+    const RiftEdge single[] = {{50, 10, 55, 20}};
+    d.AddRiftLine(1, single, 0.5f);
+    const RiftEdge broken[] = {{70, 10, 72, 20}, {72, 20, 75, 30}, {75, 30, 76, 35}};
+    d.AddRiftLine(3, broken, 0.75f);
+    Field2DTaskInput in;
+    // The second run has to replace the three rifts, not to add three more.
+    for (int run = 0; run < 2; ++run) {
+        AssembleField2DTaskInput(in, d.model, kSolver);
+        ASSERT_TRUE(in.rifted);
+        ASSERT_EQ(in.rift.rifts.count, 3);
+        ASSERT_EQ(in.rift.coherenceWeights.count, 3);
+        const int32_t segments[3] = {2, 1, 3};
+        const float weights[3] = {0.125f, 0.5f, 0.75f};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(in.rift.rifts.items[i].count, segments[i]) << i;
+            EXPECT_EQ(in.rift.coherenceWeights.items[i], weights[i]) << i;
+        }
+        EXPECT_EQ(in.rift.rifts.items[1].items[0].ax, 50.0f);
+        EXPECT_EQ(in.rift.rifts.items[2].items[2].by, 35.0f);
+    }
 }
 
 TEST(TaskInputAssembly, TemplatesAndAttributeSlots)
@@ -341,6 +462,19 @@
     // Falls from the template's 3 back to the grid-step value, and wd from 7.5 to 2 * 1.5 = 3.
     EXPECT_EQ(in.flat.weights.wg, 1.0f);
     EXPECT_EQ(in.flat.weights.wd, 3.0f);
+
+    // A rift changes the record the surface goes into, not its template weights or the slots.
+    d.model.settings.surface.templateName = KVS::SharedString(u"Т1");
+    d.AddRift();
+    AssembleField2DTaskInput(in, d.model, kSolver);
+    ASSERT_TRUE(in.rifted);
+    EXPECT_EQ(in.rift.weights.ws, 0.0f);
+    EXPECT_EQ(in.rift.weights.wg, 3.0f);
+    EXPECT_EQ(in.rift.weights.wd, 7.5f);
+    EXPECT_EQ(in.rift.weights.wp, 7.0f);
+    ASSERT_EQ(in.propertyCount, 2);
+    EXPECT_EQ(in.properties[0].random.weights.wd, 10.0f);
+    EXPECT_EQ(in.properties[1].slot, 2);
 }
 
 TEST(TaskInputAssembly, RefusalsLeaveNothingBehind)
@@ -381,6 +515,50 @@
     EXPECT_EQ(in.flat.areaLimits.items, nullptr);
 }
 
+TEST(TaskInputAssembly, ARefusedRiftedTaskLeavesNothingBehind)
+{
+    Document d;
+    d.AddRift();
+    // A ring that crosses itself does no harm as an area integral, which a rifted task leaves out.
+    const Segment bowTie[] = {{10, 10, 30, 20}, {30, 20, 30, 10}, {30, 10, 10, 20}, {10, 20, 10, 10}};
+    SourceLayerList& layers = d.model.settings.sourceLayers;
+    layers.AppendMove(kAreaIntegralKind, AreaIntegralLayer::FromEdges("x", bowTie, 4, 6.5f, false));
+    Field2DTaskInput in;
+    AssembleField2DTaskInput(in, d.model, kSolver);
+    ASSERT_EQ(in.rift.rifts.count, 1);
+
+    d.model.settings.cells.maxX = d.model.settings.cells.minX;
+    EXPECT_THROW(AssembleField2DTaskInput(in, d.model, kSolver), GTSR::GRID::EInvalidMetric);
+    ExpectReleased(in.rift);
+
+    // The same ring as an area limit is refused, with the rift as without it.
+    d.model.settings.cells.maxX = 100;
+    layers.AppendMove(kAreaLimitKind, AreaLimitLayer::FromEdges("x", bowTie, 4, 42, true, true));
+    EXPECT_THROW(AssembleField2DTaskInput(in, d.model, kSolver), KVS::EInternal);
+    ExpectReleased(in.rift);
+}
+
+TEST(TaskInputAssembly, RiftsCrossTellsSeparateRiftsFromCrossingOnes)
+{
+    // The first two meet near (30.9, 21.6), inside a cell; the third is the first moved by 40.
+    const RiftEdge rising[] = {{20.5f, 12.25f, 41.25f, 30.75f}};
+    const RiftEdge falling[] = {{22.25f, 31.25f, 39.75f, 11.75f}};
+    const RiftEdge apart[] = {{60.5f, 12.25f, 81.25f, 30.75f}};
+    Document d;
+    d.AddRiftLine(1, rising, 1);
+    EXPECT_FALSE(RiftsCross(d.model));
+    d.AddRiftLine(1, apart, 1);
+    EXPECT_FALSE(RiftsCross(d.model));
+    d.AddRiftLine(1, falling, 1);
+    EXPECT_TRUE(RiftsCross(d.model));
+
+    // A segment that a second rift repeats counts as a crossing too.
+    Document repeated;
+    repeated.AddRiftLine(1, rising, 1);
+    repeated.AddRiftLine(1, rising, 1);
+    EXPECT_TRUE(RiftsCross(repeated.model));
+}
+
 TEST(TaskInputAssembly, AnisotropyFollowsTheDial)
 {
     // The angle is measured from the y axis towards x: x is power * sin(alpha) and y is power *
